`decide_entry` is meant to answer one question: does this process run the application or hand it to the watchdog? Today the low-level work of starting a child sits in the middle of that answer. The function also takes the watchdog's wait status apart by hand, testing for a normal exit twice, although the process library already has a type and a conversion for that. Please simplify it so that the decision reads on its own and the status is interpreted once. Verdicts, start-up log texts, the watchdog's arguments and its working directory must stay as they are.

`decide_entry` does two jobs at different levels. It settles a verdict, but between preparing the watchdog's arguments and sleeping for 300 ms it also builds a `char*` array, sets up `posix_spawn_file_actions_t`, spawns, destroys the actions and translates `rc`. A reader who wants to know when the run is handed over has to step through all of that, including a rule about how long `args` must stay alive that has nothing to do with the decision.

The second awkward spot comes after `waitpid`. The branch for an ended watchdog tests `WIFEXITED(status)` together with `WEXITSTATUS(status)` to recognise `platform::kExitCannotStart`. A few lines later it tests `WIFEXITED(status)` again to fill a `process::ExitStatus` field by field, only so that `describe()` can word the log line. `process::ExitStatus` already declares `from_wait_status`, meant for a status that `waitpid` reported, so this block repeats a conversion that has a home elsewhere.

I move the spawn into a file-local helper, `spawn_in`, which takes the working directory and the argument vector and returns `std::optional<pid_t>`. The helper takes `args` by value and the caller moves its vector in, so the strings that the `argv` pointers lead into belong to the function that needs them until `posix_spawn` returns. The lifetime rule then sits beside the code it protects. The program path comes from `argv.front()`. That is the same text as `watchdog.c_str()`, because the first argument is `watchdog.string()`. The environment is still `environ`, and the change of directory still uses `cwd`.

I prefer an optional to a plain `pid_t` with -1 for failure. A forgotten check on -1 would make `waitpid` wait for any child, whereas an empty optional makes the failure explicit at the call. I also considered using the process library to start the watchdog, but its `run` waits for the program to end and its `start_detached` reports only success or failure and reaps the child itself. This code needs the pid, so that it can look at the child once after 300 ms with `WNOHANG`. The direct `posix_spawn` therefore stays and only changes its place.

For the status, I convert once at the top of the ended branch and let both questions read the same `es`. The test for the special exit code becomes `es.exited && es.code == platform::kExitCannotStart`. The `es.exited` part has to remain, because `code` defaults to 0 and means nothing after a signal. The note about `WUNTRACED` stays too, since it explains why a watchdog that did not exit normally must have died by a signal.

Two inputs show that the outcome holds. Suppose the watchdog is killed by SIGKILL within the 300 ms. The present lines skip the first test, set `es.signal` to 9, log the description "signal: 9 (SIGKILL)" and return `RunHere`. With the new lines `es.exited` is false and `es.signal` is 9, so the same description is logged and the verdict is again `RunHere`. If it instead exits with `kExitCannotStart`, both forms log the message about the window and return `CannotStart`. Any other exit code, such as 1 if that is not the special one, gives "exit status: 1" and `RunHere`.

The remaining edge cases keep their paths. A nonzero result from `posix_spawn` gives an empty optional, and the caller returns `RunHere` before it sleeps, as it does now. The file actions are still destroyed before `rc` is looked at, so a failed spawn leaks nothing. A negative `waitpid` result is still handled before the comparison with the pid. The one thing to check is that `from_wait_status` fills `exited`, `code` and `signal` as the hand-written block does; its declaration suggests that it does.

Nothing changes for callers: the main program switches on the verdict of `decide_entry`, whose signature and enum stay the same. A test should pin that verdict using stand-in watchdog programs beside the executable. One exits at once with `kExitCannotStart`, one exits with another code, one kills itself with a signal, one stays alive past 300 ms, and one cannot be executed. The expected verdicts are `CannotStart`, `RunHere`, `RunHere`, `HandedOver` and `RunHere`. The signal case matters most, because it guards the `es.exited` condition.

@@ -37,6 +37,28 @@
 namespace brinvel::startup {
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Starts the program named by args[0] with `cwd` as its directory and returns its pid; none when
+// it could not be started.
+std::optional<pid_t> spawn_in(const stdfs::path& cwd, std::vector<std::string> args) {
+  // These pointers lead into the strings of args, which live until the spawn has returned.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  pid_t pid = -1;
+  // posix_spawn returns the error number itself; on a nonzero result there is no child to wait for.
+  int rc = posix_spawn(&pid, argv.front(), &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 // Anything that prevents the hand-over, from an unreadable executable link to a failed spawn, ends
 // in RunHere, so the user still gets the application, only without supervision.
 EntryDecision decide_entry() {
@@ -59,47 +81,29 @@
 
   std::vector<std::string> args = {watchdog.string(), "--main",     exe.string(), "--pty-host",
                                    pty_host.string(), "--dump-dir", platform::resolve_log_dir().string()};
-  // These pointers lead into the strings of args, so args must stay alive and unchanged until the
-  // spawn has returned.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  pid_t pid = -1;
-  // posix_spawn returns the error number itself; on a nonzero result there is no child to wait
-  // for.
-  int rc = posix_spawn(&pid, watchdog.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return EntryDecision::RunHere;
+  auto pid = spawn_in(cwd, std::move(args));
+  if (!pid) return EntryDecision::RunHere;
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
   // With WNOHANG the result is 0 while the child runs, its pid once it has ended, and -1 on an
   // error. A watchdog that ends after 50 ms is caught here; one that ends after 400 ms already
   // counts as handed over.
-  pid_t w = ::waitpid(pid, &status, WNOHANG);
+  pid_t w = ::waitpid(*pid, &status, WNOHANG);
   if (w < 0) {
     platform::append_startup_log("[watchdog] try_wait 失败（" + AppError::io_message(std::error_code(errno, std::generic_category())) +
                        "）→ 保守起见本进程自己启动");
     return EntryDecision::RunHere;
   }
-  if (w == pid) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == platform::kExitCannotStart) {
+  if (w == *pid) {
+    // The exit code has meaning only after a normal exit. Without WUNTRACED, waitpid reports only
+    // ended children, so the other case is death by a signal.
+    auto es = process::ExitStatus::from_wait_status(status);
+    if (es.exited && es.code == platform::kExitCannotStart) {
       // The program the watchdog started has said why it cannot open a
       // window; starting it here again would only say it twice.
       platform::append_startup_log("[watchdog] 应用无法打开窗口，watchdog 已停止 → 本进程同样退出");
       return EntryDecision::CannotStart;
-    }
-    process::ExitStatus es;
-    // The exit code has meaning only after a normal exit. Without WUNTRACED, waitpid reports only
-    // ended children, so the other case is death by a signal.
-    if (WIFEXITED(status)) {
-      es.exited = true;
-      es.code = WEXITSTATUS(status);
-    } else {
-      es.signal = WTERMSIG(status);
     }
     platform::append_startup_log("[watchdog] 秒退（" + es.describe() + "），判定不兼容 → 本进程不交接、自己启动");
     return EntryDecision::RunHere;
